The open-sky stages 36, 37 and 38 have a sky colour that should follow the weather tint, but the stage pixel tests only ever draw them with the tint at zero. A stage that painted a fixed sky, mixed up two channels or let a strong tint overflow a channel would still pass. Please cover the sky of these three stages under a weather tint. The tests should check that each channel moves by its own amount, that the result stays within 0 to 255, and that the tinted sky still reaches down to its lower edge.

The comment at the top of the test file says what is pinned down today: tiles and layers land where the camera puts them, they are drawn in the right order, and the spell overlay blends its pictures. The weather tint is absent from that list. The stage tests draw through DrawStage, which runs the three passes and touches no stage field, and tintR, tintG and tintB start at 0 in BackgroundBase. Every sky pixel sampled so far is therefore the untinted one.

That leaves a real gap for stages 36, 37 and 38. Their shared base describes a sky colour that follows the weather tint, and SkyColour states the rule: base plus trunc(255 x tint) per channel, limited to 0..255, opaque. In the running game the background manager writes the tint to the live backgrounds every frame, so a non-zero tint is ordinary. With a zero tint the offset is 0 in each channel, so a fixed colour, swapped channels and a missing limit all look correct.

I want to test this through pixels, not by calling SkyColour. It is a protected member, so a direct call would need a derived test class, and it would only prove the arithmetic. It would not show that DrawBack passes the result on to the sky it paints. The fixture already draws a stage and compares single pixels, so the missing piece is a way to draw under a given tint. I add DrawUnderTint to the fixture, which stores the three values in the stage and calls DrawStage. The tint stays set afterwards, so its comment says that a later draw has to name its own.

The first example is stage 36 with the tint (-0.4, -0.2, 0). The untinted sky is (126, 206, 244). The offsets are -102, -51 and 0, so I expect (24, 155, 244). A different amount per channel matters here, because an equal tint would hide a red and green swap. A stage that ignored the tint would still show red 126, which is far outside the tolerance of 2 in ExpectPixel. That tolerance also absorbs any last-digit difference from multiplying 255 by a float such as 0.2f.

The second example is about the limits. The tint (-0.6, 0.1, 0.2) on the same sky gives 126 - 153 for red, 206 + 25 for green and 244 + 51 for blue. Red and blue leave the range, so the expected colour is (0, 231, 255). Without the limit, blue would be 295, whose low byte is 39, and the check would fail clearly. For stage 38 I use tints of the opposite sign in red and green, so those two channels are tested at the other end: (0.6, -0.9, 0.1) should give (255, 0, 255).

The lower edge needs its own sample, because a tinted sky that stopped short would pass a check near the top. I sample y 391 for stages 36 and 37 and y 397 for stage 38, at the scroll each test has already set. For stages 36 and 37 I then draw once more with a zero tint and expect (126, 206, 244) again. That catches a sky colour that accumulates between frames instead of being computed from the current tint.

I keep the new samples on bare sky. Tiles and clouds under a tint go through DrawTinted or the sprite shader, and their exact result depends on shader arithmetic that I would have to check first. The colour below the horizon in stage 38 probably follows the tint too, but the headers promise this only for the sky, so I leave it alone. The sample columns, x 50 and x 300, are clear of the large cloud, which lies at x 100..300 in stages 36 and 37 and at x -80..20 in stage 38.

The tinted draws come after the existing checks of each test, so those checks still see a zero tint and keep their meaning. Stages 36 and 37 share one loop, so both get the same cases. The comment at the top of the file has to mention the tint as well, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The stage classes on the OpenGL backend: each one's tiles and layers land where the camera puts
 // them, in the order the stage draws them (later layers over earlier ones, additive layers added),
-// and the spell overlay blends its two pictures.
+// the sky of the open-sky stages follows the weather tint, and the spell overlay blends its two
+// pictures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,6 +91,14 @@
             stage.DrawMiddle();
             stage.DrawFront();
         });
+    }
+    // Draws the stage under a weather tint, which the background manager writes in the game. The
+    // tint stays set, so a later draw that needs another one has to name it.
+    void DrawUnderTint(BackgroundBase& stage, float r, float g, float b) {
+        stage.tintR = r;
+        stage.tintG = g;
+        stage.tintB = b;
+        DrawStage(stage);
     }
     // The colour at (x, y), each channel within 2 of the expected one (alpha not compared).
     void ExpectPixel(int x, int y, uint32_t expected, const char* what) {
@@ -359,6 +368,18 @@
         // tori2.bmp is mounted for both stages, so an empty second texture comes from the stage
         // class and not from a missing picture.
         EXPECT_EQ(stage->layerTextures[1] != 0, number == 36) << name << "stage 37 has one sign";
+        // The tint moves each channel by 255 times its own amount: red by -102, green by -51 and
+        // blue not at all.
+        DrawUnderTint(*stage, -0.4f, -0.2f, 0.0f);
+        ExpectPixel(50, 100, Rgb(24, 155, 244), (name + "tinted sky").c_str());
+        ExpectPixel(50, 391, Rgb(24, 155, 244), (name + "tinted sky down to the sky line").c_str());
+        // 126 - 153 and 244 + 51 leave the range of a channel and stop at its ends; green, at
+        // 206 + 25, stays inside.
+        DrawUnderTint(*stage, -0.6f, 0.1f, 0.2f);
+        ExpectPixel(50, 100, Rgb(0, 231, 255), (name + "sky limited to the channel range").c_str());
+        // The colour comes from the current tint alone, so nothing of the earlier ones is left.
+        DrawUnderTint(*stage, 0.0f, 0.0f, 0.0f);
+        ExpectPixel(50, 100, Rgb(126, 206, 244), (name + "sky without tint again").c_str());
     }
 }
 
@@ -384,6 +405,13 @@
     ExpectPixel(10, 100, 0xFFFFFFFFu, "cloud over the sky");
     // Both tile 25 and the cloud cover this point, and the cloud wins.
     ExpectPixel(10, 440, 0xFFFFFFFFu, "cloud over the tile");
+    // From (126, 206, 244) the tint takes red up by 51, green down by 76 and blue down by 127.
+    DrawUnderTint(stage, 0.2f, -0.3f, -0.5f);
+    ExpectPixel(300, 100, Rgb(177, 130, 117), "tinted sky");
+    ExpectPixel(300, 397, Rgb(177, 130, 117), "tinted sky down to the horizon");
+    // 126 + 153, 206 - 229 and 244 + 25 all leave the range of a channel.
+    DrawUnderTint(stage, 0.6f, -0.9f, 0.1f);
+    ExpectPixel(300, 100, Rgb(255, 0, 255), "sky limited to the channel range");
 }
 
 TEST_F(StagePixels, TheSpellOverlayBlendsBothPicturesMirroringTheSecond) {
